The picture tests can pass for a rectangle effect that is broken. Output pixels the effect never writes look like computed black, so the blur's rows-before-columns check succeeds even if the blur writes nothing. An effect that scribbles on its source picture also goes unnoticed by the helper that runs it. Both faults should make these tests fail, and the blur order check should pin whole pixels.

`Apply` builds its output with `Pic out(rc.Width(), rc.Height())`, and I expect the pixel vector behind `Pic` to start value-initialised, so every byte is zero before the effect runs. A pixel the effect skips is therefore indistinguishable from one it computed as zero. The rows-first check in the blur test falls straight into this, because it only asks that `p.b` is 0 for each pixel. The helper also hands the effect a writable view of `src` and never looks at that picture afterwards, although the rectangle effects are declared to write only `args.out`.

Take the present 2 x 2 picture with blue values [[0,1],[2,1]] and radius 1. A correct blur gives row means [[0,0],[1,1]] and then 0 everywhere, and the loop passes. A blur that returns without writing anything leaves four zero pixels, and the loop passes as well. If the output starts as the pixel (165, 90, 195, 60) instead, the correct blur still gives blue 0, but the blur that does nothing leaves blue 165 and fails.

I put the marker in `Apply` rather than in the blur test, because every caller of the helper benefits and no call has to change. Four different byte values also make a leftover pixel easy to recognise in a failure message. Running each effect twice over two different fills would catch even a chance match with the marker, but the shuffle draws from its own generator, so a second run would advance that generator and disturb the seeded expectations. For the source, a copy taken before the call and compared after it is enough. That comparison has to be an `EXPECT_EQ`, since the fatal assertions cannot be used in a function that returns a `Pic`.

The order check itself deserves a stronger expectation than a zero blue channel. I give green and red the constants 7 and 9, which any window mean must preserve, and give the pixels the alphas 1 to 4, which must survive because this call leaves the has-alpha flag off. I also add the transposed picture, [[0,2],[1,1]]. Its row means are all 1 and the column means keep them at 1, whereas averaging columns first gives [[0,1],[0,1]] and then 0 everywhere. The two pictures therefore reject the wrong order from both sides, and the second one has a nonzero answer that does not depend on the marker at all.

The marker is safe only if no rectangle effect relies on a cleared output picture. Their contract is to write the whole rw x rh picture, so an effect that did rely on it would be at fault, and the tests should say so. The copy of the source costs little on pictures this small. The in-place effects change their source by design and have their own runner, so the unchanged-source comparison belongs in `Apply` alone.

@@ -46,10 +46,17 @@
 
 PictureRect Whole(const Pic& p) { return {0, 0, p.w - 1, p.h - 1}; }
 
-// Runs a rectangle effect into a fresh rw x rh picture.
+// What the output holds before an effect runs. Not zero, so that a pixel the
+// effect never writes cannot pass for a computed black.
+constexpr Px kUnwritten{0xA5, 0x5A, 0xC3, 0x3C};
+
+// Runs a rectangle effect into a fresh rw x rh picture and checks that the
+// source picture comes out of it unchanged.
 Pic Apply(void (*effect)(const EffectArgs&), Pic& src, PictureRect rc, int64_t a, int64_t b = 0,
         bool hasAlpha = false) {
+    const std::vector<Px> before = src.px;
     Pic out(rc.Width(), rc.Height());
+    std::fill(out.px.begin(), out.px.end(), kUnwritten);
     EffectArgs args;
     args.src = src.View();
     args.rect = rc;
@@ -58,6 +65,7 @@
     args.hasAlpha = hasAlpha;
     args.out = out.View();
     effect(args);
+    EXPECT_EQ(src.px, before) << "a rectangle effect changed its source";
     return out;
 }
 Pic Apply(void (*effect)(const EffectArgs&), Pic& src, int64_t a, int64_t b = 0) {
@@ -209,9 +217,16 @@
     // A = 0 counts as radius 1, the same as A = 1.
     EXPECT_EQ(Apply(EffectBlur, col, Whole(col), 0, 0, false).px, Apply(EffectBlur, col, Whole(col), 1, 0, false).px);
     // Rows first: [[0,1],[2,1]] averages rows to [[0,0],[1,1]] and then
-    // columns to all 0 (columns first would give all 1).
-    Pic sq(2, 2, {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 0, 0, 0}, {1, 0, 0, 0}});
-    for (const Px& p : Apply(EffectBlur, sq, 1).px) EXPECT_EQ(p.b, 0);
+    // columns to all 0 (columns first would give all 1). Green and red are
+    // constant, so their means are too, and alpha is kept.
+    Pic sq(2, 2, {{0, 7, 9, 1}, {1, 7, 9, 2}, {2, 7, 9, 3}, {1, 7, 9, 4}});
+    EXPECT_EQ(Apply(EffectBlur, sq, 1).px,
+              (std::vector<Px>{{0, 7, 9, 1}, {0, 7, 9, 2}, {0, 7, 9, 3}, {0, 7, 9, 4}}));
+    // Transposed, [[0,2],[1,1]] averages rows to all 1 and the columns keep
+    // that (columns first would give all 0).
+    Pic transposed(2, 2, {{0, 7, 9, 1}, {2, 7, 9, 2}, {1, 7, 9, 3}, {1, 7, 9, 4}});
+    EXPECT_EQ(Apply(EffectBlur, transposed, 1).px,
+              (std::vector<Px>{{1, 7, 9, 1}, {1, 7, 9, 2}, {1, 7, 9, 3}, {1, 7, 9, 4}}));
 }
 
 TEST(ImageEffects, BlurMatchesPlainWindowMeans) {
